The benchmark's account-set generator and its new-note test must agree on what a product costs and in which unit it is sold, and generated notes must repeat the contact, phone and address of their partner. Today these rules are spelled out again at each place that needs them, and a comment merely promises that the prices match. The long conditionals for optional text columns are repeated in the same way. State each of these rules once, so that a later change cannot leave notes and basic data disagreeing. The generated rows and the saved statements must stay exactly as they are.

The price of a product is the expression 1.5 + (i % 200) * 0.25, and it stands in three places: the product list, the lines of the generated notes, and the 20-line note that the save test writes. The unit rule, "箱" when the index divides by 3 and "个" otherwise, stands in the same three places. The comment at the product list says that fillNotes and newNoteStatements use the same formula, so the match depends on somebody reading that comment before changing a number.

The contact columns have the same weakness. The partner rows build the contact, the phone and the address from the index i, and the note header builds the same three texts from partner. The phone carries a field width of 7, base 10 and a fill character, which is easy to change on one side and forget on the other. Nothing would fail if that happened: the notes would simply stop repeating their partner's details.

The third repetition is the optional text. The carrier, driver, waybill and remark of a header, its auditor and the remark of a line each choose between a QVariant holding a text and QVariant(QMetaType(QMetaType::QString)). That makes six long conditionals, and in each of them the interesting part, the condition and the text, is buried under the type construction. The test n % 5 == 0 is also written four times, once for each of the three texts and once for the freight.

I want one-line functions beside productName and productModel, because that is how the file already states what row i of a kind looks like. productUnit and productPrice complete the product, and contactName, contactPhone and contactAddress do the same for a partner. Call sites then read as a list of columns, and the comment about the price moves to the function, where it describes a fact and no longer makes a promise about other functions.

An alternative is a struct holding all the fields of a product or partner, built once per row. It would group the values, but the note lines need only some of them at each point, and the existing name functions would have to move into it as well. Another is to read the price and unit back from the product table while generating. That adds queries to a step that only needs arithmetic, and it would make the statement builder for the save test depend on a database. Plain functions are the smaller step and fit the neighbouring code.

For the optional columns I add textOrNull(present, text), which returns either the text as a QVariant or the same typed null string as now. The null must keep its QString type and must not become a default-constructed QVariant, because the driver may treat an untyped value differently when it binds a parameter. The audit time of an open note stays as it is: it is a QDateTime column, it is the only conditional of that type in these lines, and a template for one use would say less than the conditional does.

The helper's text argument is evaluated before the call, so carrierName and the two arg calls now run for notes without a carrier too. Those calls only format small strings and touch no state, and carrierName(n % Carriers) is well defined for every n. The extra work falls in the generation step, next to an insert for the header and one for each line, so I expect it to be negligible. A lambda argument would avoid it, but it would bring back the clutter that I want to remove.

Product 4729 shows that the values hold. At present a generated line computes 1.5 + 129 × 0.25 = 33.75 for it, and 4729 % 3 is 1, so the unit is "个". With the functions, productPrice(4729) evaluates the same expression with the same types and gives 33.75, and productUnit(4729) gives "个". The save test's product 13 costs 4.75 before and after, and it still goes through QString::number with two decimals, so the statement text is the same.

For the header, take n = 10 and n = 7. Note 10 satisfies n % 5 == 0, so it binds carrierName(10 % Carriers), the driver "司机10", the waybill "YD10" and a freight of 20.0. Note 7 binds three typed null strings and 0.0, and it gets the remark "送货上门" because 7 % 7 is 0. With shipped computed once and textOrNull choosing the variant, both notes bind the same values in the same order. The order matters because the binding is positional, so I keep one addBindValue per column and do not fold several into a helper.

The arithmetic needs some care with types. The index is an int at all three price sites and the result is a double, which is what the product list binds, what the price member of a line takes and what the save test stores in its const double. productPrice therefore takes an int and returns a double, and no conversion or rounding enters. The amounts multiply the same price by the same quantity as before.

The generated data is probably cached under a key that includes a generator version. As every bound value is unchanged, that version does not need to change, and an account set generated earlier should remain usable. It is still worth checking that no value has drifted, because a silent difference would mix old cached data with new rules. The functions have internal use only, so they belong with the other local helpers, and no header is affected.

A test should compare content, not speed. Generating a small account set before and after and comparing the header, line, partner and product rows column by column, nulls included, would pin the refactoring down. Useful rows are a note whose index divides by 5 and one whose index does not, an audited and an open note, and line number 4, which alone among the lines of a note carries the remark "加急". For the save test, the statement texts for one k should be identical. A join from note lines to the product list on the name could then check that unit and price agree.

@@ -93,6 +93,23 @@
 QString productName(int i) { return QStringLiteral("商品%1").arg(i, 4, 10, QLatin1Char('0')); }
 // Only 53 distinct models: product i and product i + 53 share one.
 QString productModel(int i) { return QStringLiteral("规格-%1").arg(i % 53); }
+QString productUnit(int i) { return i % 3 == 0 ? QStringLiteral("箱") : QStringLiteral("个"); }
+// The price depends only on i % 200, from 1.5 up to 51.25. The product list, the generated notes
+// and the notes of the save test all take it from here, so their prices match.
+double productPrice(int i) { return 1.5 + (i % 200) * 0.25; }
+
+// The contact columns of row i of the partner table; a generated note repeats those of its
+// partner.
+QString contactName(int i) { return QStringLiteral("联系人%1").arg(i); }
+QString contactPhone(int i) { return QStringLiteral("0571-8%1").arg(i, 7, 10, QLatin1Char('0')); }
+QString contactAddress(int i) { return QStringLiteral("浙江省杭州市某路%1号").arg(i); }
+
+// The value to bind for an optional text column: the text when present, otherwise a null that
+// keeps the string type.
+QVariant textOrNull(bool present, const QString &text)
+{
+    return present ? QVariant(text) : QVariant(QMetaType(QMetaType::QString));
+}
 
 // Category trees: TopCategories top-level categories with SubCategories children each.
 // Returns the leaf keys.
@@ -148,9 +165,9 @@
         const bool carrier = i >= Partners;
         q.addBindValue(QStringLiteral("2023010102%1").arg(i, 7, 10, QLatin1Char('0')));
         q.addBindValue(carrier ? carrierName(i - Partners) : partnerName(i));
-        q.addBindValue(QStringLiteral("联系人%1").arg(i));
-        q.addBindValue(QStringLiteral("0571-8%1").arg(i, 7, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("浙江省杭州市某路%1号").arg(i));
+        q.addBindValue(contactName(i));
+        q.addBindValue(contactPhone(i));
+        q.addBindValue(contactAddress(i));
         // Rows are dealt over the 48 leaves in turn, e.g. partner 50 lands in leaf 2.
         q.addBindValue(partnerCats.at(i % partnerCats.size()));
         q.addBindValue(QStringLiteral("KH%1").arg(i));
@@ -170,10 +187,8 @@
         q.addBindValue(QStringLiteral("2023010104%1").arg(i, 7, 10, QLatin1Char('0')));
         q.addBindValue(productName(i));
         q.addBindValue(productModel(i));
-        q.addBindValue(i % 3 == 0 ? QStringLiteral("箱") : QStringLiteral("个"));
-        // The price depends only on i % 200, from 1.5 up to 51.25; fillNotes and newNoteStatements
-        // price lines with the same formula, so their prices match the product list.
-        q.addBindValue(1.5 + (i % 200) * 0.25);
+        q.addBindValue(productUnit(i));
+        q.addBindValue(productPrice(i));
         q.addBindValue(productCats.at(i % productCats.size()));
         q.addBindValue(QStringLiteral("SP%1").arg(i));
         run(q);
@@ -241,7 +256,7 @@
             // n = 0, x = 1 picks product 104729 % 5000 = 4729, priced 1.5 + 129 × 0.25 = 33.75,
             // with quantity 1 + 1 % 40 = 2.
             const int p = int((qint64(n) * 7919 + x * 104729) % Products);
-            lines[x - 1] = {x, p, 1.5 + (p % 200) * 0.25, double(1 + (n + x) % 40)};
+            lines[x - 1] = {x, p, productPrice(p), double(1 + (n + x) % 40)};
             total += lines[x - 1].price * lines[x - 1].qty;
         }
         // Notes of all but the last two months are audited; the newest two months stay open.
@@ -252,16 +267,17 @@
         head.addBindValue(djbh);
         head.addBindValue(QStringLiteral("DD%1").arg(n));
         head.addBindValue(partnerName(partner));
-        head.addBindValue(QStringLiteral("联系人%1").arg(partner));
-        head.addBindValue(QStringLiteral("0571-8%1").arg(partner, 7, 10, QLatin1Char('0')));
-        head.addBindValue(QStringLiteral("浙江省杭州市某路%1号").arg(partner));
+        head.addBindValue(contactName(partner));
+        head.addBindValue(contactPhone(partner));
+        head.addBindValue(contactAddress(partner));
         head.addBindValue(employeeName(n % Employees));
         // One note in five has a carrier, driver and waybill and a freight of 20; the others bind
-        // typed null strings for these columns.
-        head.addBindValue(n % 5 == 0 ? QVariant(carrierName(n % Carriers)) : QVariant(QMetaType(QMetaType::QString)));
-        head.addBindValue(n % 5 == 0 ? QVariant(QStringLiteral("司机%1").arg(n % 13)) : QVariant(QMetaType(QMetaType::QString)));
-        head.addBindValue(n % 5 == 0 ? QVariant(QStringLiteral("YD%1").arg(n)) : QVariant(QMetaType(QMetaType::QString)));
-        head.addBindValue(n % 5 == 0 ? 20.0 : 0.0);
+        // typed null strings for the three texts and a freight of 0.
+        const bool shipped = n % 5 == 0;
+        head.addBindValue(textOrNull(shipped, carrierName(n % Carriers)));
+        head.addBindValue(textOrNull(shipped, QStringLiteral("司机%1").arg(n % 13)));
+        head.addBindValue(textOrNull(shipped, QStringLiteral("YD%1").arg(n)));
+        head.addBindValue(shipped ? 20.0 : 0.0);
         head.addBindValue(total);
         // yjje equals the amount for three in four audited notes; open notes and every fourth note
         // get 0.
@@ -270,9 +286,9 @@
         head.addBindValue(day);
         head.addBindValue(entered);
         head.addBindValue(Operator);
-        head.addBindValue(n % 7 == 0 ? QVariant(QStringLiteral("送货上门")) : QVariant(QMetaType(QMetaType::QString)));
+        head.addBindValue(textOrNull(n % 7 == 0, QStringLiteral("送货上门")));
         head.addBindValue(old ? 1 : 0);
-        head.addBindValue(old ? QVariant(Operator) : QVariant(QMetaType(QMetaType::QString)));
+        head.addBindValue(textOrNull(old, Operator));
         // Audited notes record the audit one hour after entry.
         head.addBindValue(old ? QVariant(entered.addSecs(3600)) : QVariant(QMetaType(QMetaType::QDateTime)));
         run(head);
@@ -282,12 +298,12 @@
             line.addBindValue(l.xh);
             line.addBindValue(productName(l.product));
             line.addBindValue(productModel(l.product));
-            line.addBindValue(l.product % 3 == 0 ? QStringLiteral("箱") : QStringLiteral("个"));
+            line.addBindValue(productUnit(l.product));
             line.addBindValue(l.price);
             line.addBindValue(l.qty);
             line.addBindValue(l.price * l.qty);
             // Of line numbers 1 to 5 only 4 carries the remark "加急".
-            line.addBindValue(l.xh % 4 == 0 ? QVariant(QStringLiteral("加急")) : QVariant(QMetaType(QMetaType::QString)));
+            line.addBindValue(textOrNull(l.xh % 4 == 0, QStringLiteral("加急")));
             run(line);
         }
     }
@@ -380,7 +396,7 @@
     for (int x = 1; x <= SaveLines; ++x) {
         // k = 0, x = 1 gives product 13 at 1.5 + 13 × 0.25 = 4.75, quantity 2, line amount 9.50.
         const int p = (k * 101 + x * 13) % Products;
-        const double price = 1.5 + (p % 200) * 0.25;
+        const double price = productPrice(p);
         const int qty = 1 + x % 9;
         total += price * qty;
         // The statements carry the marker ||L|S|H|| where the key goes and ||D|J|B|H|| where the
@@ -389,7 +405,7 @@
                                 "(||L|S|H||, %1, %2, %3, %4, %5, %6, %7, %8)")
                      .arg(x)
                      .arg(QuotedStr(productName(p)), QuotedStr(productModel(p)),
-                          QuotedStr(p % 3 == 0 ? QStringLiteral("箱") : QStringLiteral("个")),
+                          QuotedStr(productUnit(p)),
                           QString::number(price, 'f', 2), QString::number(qty) + QStringLiteral(".00"),
                           QString::number(price * qty, 'f', 2), QuotedStr(QString()));
     }
